The Poker Player tests check which QSOs stay out of the report only as one lump: a 75 Extra QSO, a deleted one, one without a net slot and one in another mode are all added to the same golden comparison. When that comparison fails, it does not say which rule broke. Every report is also taken on band 8 and mode 2, so nothing shows that the report follows the band and mode asked for. Please have each of the four rules checked on its own, also in a log with nothing to select and in the large log, and cover a second band and mode.

The four QSOs that must stay out of the Poker Player report appear in a single place, at the end of `MatchesTheHandWrittenReport`. KA4AB is on band 4, KA5AB is deleted, KA6AB has its slot 0 cleared, and KA7AB is in mode 1. One comparison with `poker.golden` then covers all of them. If the selection lost one of its rules, the test would fail with a difference between two long lists of lines, and the reader would have to work out from a stray call which rule was gone.

The second gap is in the fixture. `deal` always passes band 8 and mode 2 to `net`, and `report` always calls `ccnpokerreport(*s, 2, 8)`. A report that ignored its arguments and always used band 8 and mode 2 would pass every test that goes through these helpers. The function is declared to report on the band and mode it is given, so this deserves a check of its own.

I want the four ways out written down once, as a small table that pairs a description with a function that spoils a good QSO. Every entry starts from the same QSO, on band 8 and mode 2 with the net's slot filled, and changes a single property. That way each entry breaks exactly one rule, and the description can go into `SCOPED_TRACE`, so a failure names the rule. Four separate tests would also name it, but they would repeat the same set-up four times, and the golden test would still need its own copy of the QSOs.

The central new test deals K1QQQ and K2QQQ and keeps the whole report. For each rule it adds K3QQQ as a good QSO and expects the second line to read "3 QSOs and 3 Calls". It then spoils that same record and expects the full report to equal the one kept at the start. The first check matters because, without it, a QSO that was never selected for some unrelated reason would make the second check pass for nothing. The spoiled records stay in the log, so the count returns to 3 on each round only if all the earlier ones are still left out.

For the band and mode, `deal` and `report` take them as parameters whose defaults are today's values, so the existing calls keep their meaning. The order differs between the two: `net` takes band then mode, while `ccnpokerreport` takes mode then band. I keep each helper in the order of the function it wraps, and a comment on `report` says so. In the new test K1QQQ, K2QQQ and K3QQQ are dealt on band 8 and mode 2, and K3QQQ, K4QQQ and K5QQQ on band 3 and mode 1. K6QQQ then has only the second band right for the second hand, and K7QQQ only the mode.

With those eight QSOs, the present `report()` can ask only for the first hand, whose "Three of a Kind" section should be the single line of K1QQQ, K2QQQ and K3QQQ. With the new parameters, `report(1, 3)` should give K3QQQ, K4QQQ and K5QQQ. If the band alone decided, K6QQQ would join the second list and K7QQQ would appear in the first, and if the mode alone decided, K6QQQ would turn up in the first list. K3QQQ is in both hands on purpose, because a call worked twice has to count in each selection. I use three calls per hand because that is the smallest group the section's name promises.

The golden test must go on checking exactly what it checks now. The helper that deals the spoiled QSOs gives them the calls KA4AB to KA7AB in table order, with the same date and time, so the log holds the same records as before. The same helper serves the empty selection: a log that contains only those four should produce `empty-poker.golden`, just as a log without QSOs does. This separates "no QSOs in the log" from "no QSOs selected", which the current test treats as one case.

The large log gets the same treatment at its far end. Its calls repeat every 6760 QSOs, because the digit and the two letters all return to their start after that many steps. With 25000 QSOs, every call is therefore worked at least three times. Spoiling the last four QSOs, one per rule, should lower the first number to 24996 and leave the 6760 calls alone. Today only "25000 QSOs and 6760 Calls" is checked there, which says nothing about leaving QSOs out of a log of that size.

I avoid expectations I cannot derive. I do not check the wording for a single QSO or call, since the count line may have a singular form, and I do not put the net's award into a later slot, because whether that counts would still have to be checked in the report's code. Nothing in the report itself needs to change, and the expectations follow from its declared purpose and from the layouts the tests already state.

@@ -8,12 +8,33 @@
 
 using lines = std::vector<std::string>;
 
+// The ways out of the selection of band 8 and mode 2, each breaking one rule alone.
+struct stray {
+    const char* why;
+    void (*spoil)(qsorecord& q);
+};
+const stray strays[] = {
+    {"75 Extra", [](qsorecord& q) { q.band = 4; }},
+    {"deleted", [](qsorecord& q) { q.deleted = "D"; }},
+    {"no net slot", [](qsorecord& q) { CcnLog::slot(q, 0, 0, 0); }},
+    {"another mode", [](qsorecord& q) { q.mode = 1; }},
+};
+
 struct CcnPoker : CcnLog {
-    void deal(std::initializer_list<std::string> calls) {
+    void deal(std::initializer_list<std::string> calls, int band = 8, int mode = 2) {
         for (const std::string& call : calls)
-            net(call, "20230401", "20:00", 8, 2);
+            net(call, "20230401", "20:00", band, mode);
     }
-    lines report() const { return ccnpokerreport(*s, 2, 8).lines; }
+    // KA4AB to KA7AB, one for each way out.
+    void dealstrays() {
+        int digit = 4;
+        for (const stray& out : strays)
+            out.spoil(net("KA" + std::to_string(digit++) + "AB", "20230401", "20:00", 8, 2));
+    }
+    // The mode comes first, as ccnpokerreport takes it.
+    lines report(int16_t mode = 2, int16_t band = 8) const {
+        return ccnpokerreport(*s, mode, band).lines;
+    }
     // The lines between a section's heading (and the empty line after it) and the next
     // empty line.
     static lines section(const lines& all, const std::string& heading, int skip = 2) {
@@ -32,17 +53,16 @@
     deal({"KA1AB", "KA2AB", "KA3AB", "K1XY",  "W2XY/P", "N4CCC",        "W6CCC", "K7DEF",
           "W1GH",  "K2GHX", "N3XGH", "WA4GH", "K8ST",   "N8ST",         "W8STZ", "KA5X",
           "KB5Y",  "KC5Z",  "K9RPA", "N9RPB", "KA1AB",  "W" + Z + "ZZ", "TEST"});
-    // Out: 75 Extra, deleted, no net slot, another mode.
-    net("KA4AB", "20230401", "20:00", 4, 2);
-    net("KA5AB", "20230401", "20:00", 8, 2).deleted = "D";
-    slot(net("KA6AB", "20230401", "20:00", 8, 2), 0, 0, 0);
-    net("KA7AB", "20230401", "20:00", 8, 1);
+    dealstrays();
     EXPECT_EQ(report(), golden("poker.golden"));
 }
 
 TEST_F(CcnPoker, AnEmptySelectionKeepsTheFixedLines) {
     EXPECT_EQ(report(), golden("empty-poker.golden"));
     expectwindowuse(ccnpokerreport(*s, 2, 8), 10, true, true, true);
+    // A log of strays alone selects nothing either.
+    dealstrays();
+    EXPECT_EQ(report(), golden("empty-poker.golden"));
 }
 
 TEST_F(CcnPoker, LongGroupsWrapAtEightCallsAndSinglesAtSeven) {
@@ -57,6 +77,29 @@
     EXPECT_EQ(section(all, "Flush"),
               (lines{"K1QQQ   K2QQQ   K3QQQ   K4QQQ   K5QQQ   K6QQQ   K7QQQ   K8QQQ   K9QQQ   "}));
     EXPECT_EQ(section(all, "Royal Flush"), lines{});
+}
+
+TEST_F(CcnPoker, EachWayOutOfTheSelectionWorksAlone) {
+    deal({"K1QQQ", "K2QQQ"});
+    const lines before = report();
+    for (const stray& out : strays) {
+        SCOPED_TRACE(out.why);
+        // The QSO counts until it is spoiled; the strays of earlier rounds stay in the log.
+        qsorecord& q = net("K3QQQ", "20230401", "20:00", 8, 2);
+        EXPECT_EQ(report()[1], "3 QSOs and 3 Calls");
+        out.spoil(q);
+        EXPECT_EQ(report(), before);
+    }
+}
+
+TEST_F(CcnPoker, TheBandAndTheModeChooseTheCardsTogether) {
+    deal({"K1QQQ", "K2QQQ", "K3QQQ"});
+    deal({"K3QQQ", "K4QQQ", "K5QQQ"}, 3, 1);
+    // Only the band or only the mode of either hand.
+    deal({"K6QQQ"}, 3, 2);
+    deal({"K7QQQ"}, 8, 1);
+    EXPECT_EQ(section(report(), "Three of a Kind"), (lines{"K1QQQ   K2QQQ   K3QQQ   "}));
+    EXPECT_EQ(section(report(1, 3), "Three of a Kind"), (lines{"K3QQQ   K4QQQ   K5QQQ   "}));
 }
 
 TEST_F(CcnPoker, CardsSplitAtTheLastDigit) {
@@ -83,4 +126,9 @@
                 std::string(1, static_cast<char>('A' + k / 10 % 26)),
             "20230401", "20:00", 8, 2);
     EXPECT_EQ(report()[1], "25000 QSOs and 6760 Calls");
+    // The last four QSOs fall out, one each way; earlier QSOs keep their calls in.
+    auto last = static_cast<std::size_t>(s->qsocount);
+    for (const stray& out : strays)
+        out.spoil(s->qsos[last--]);
+    EXPECT_EQ(report()[1], "24996 QSOs and 6760 Calls");
 }
